Add a `--check` option to the setup program. Today an administrator can only find out whether an installation is complete by running the setup, which writes whatever is missing while it looks. `--check` should change nothing. It should print one line each for the service's default registry values, the plug-in list entries, the service entry, the PAM policy, the link key and the console password. Each line says that the part is in place or what is wrong with it. The exit status should be 0 when all are in place and 1 otherwise. `--check` and `--unregister` exclude each other.

The program has two modes at present: it installs, or with `--unregister` it unregisters the modules. Neither answers the question an administrator asks first when the service misbehaves, namely whether the installation is complete. The argument loop accepts `--modules`, `--components` and `--unregister` and passes anything else to `RefuseArgument`. So there is no way to ask without acting.

Running the setup again is a poor substitute. `WriteDefaultValues` adds a value when `Find` does not see it, and it always sets `changed`, so the hive is written even if both values were there. The evidence of what was missing is gone after the run, and none of the lines in that function tell the administrator that a value had to be added. A script that only wants to verify a machine cannot use a command that repairs it.

I therefore want a third mode that reads the same parts the usage text promises to put in place and reports on each one. The output follows the pattern that module registration already has, a verb, a subject and either `ok` or a reason. A small `ReportPart` prints that line and returns 0 or 1, so the callers can simply add up the results. When a read gives no reason, the line says `missing`.

The check must not hold its own idea of what the installation consists of. The two default values currently stand inside the loop of `WriteDefaultValues`, and the name of the service stands inside `RegisterService`. I move them to `kDefaultValues` and `kServiceName`, and both the writing and the checking side use them. The values and their order stay as they are, so an installation writes the same text as before. If someone later adds a third default value, the check covers it without further work.

For the default values I test presence and do not compare the text. The comment on `WriteDefaultValues` says that an administrator's change stays, so a `ServerPort` other than 42555 is a correct installation. Comparing with the default would flag exactly the machines that somebody has configured on purpose. The same thinking applies to the service entry: I do not compare its command line with this program's prefix, because an existing entry is the administrator's.

Take a machine root where `ServerPort` is 42555 and `ServerIP` has been lost. Under the present lines, `--check` reaches `RefuseArgument` and ends with status 2, while a plain run puts `127.0.0.1` back. Under the new lines the program prints `check value ServerPort: ok` and `check value ServerIP: missing`, goes on to the other parts, and ends with status 1. The hive is only read.

The plug-in lists need more care. I could look for each ProgID among the values of the hive I have already loaded, but the service and the console do not read their lists that way. `ReadComponentList` stops at the first number whose value is missing, so a value after a gap is present in the registry and still never offered. I use that function, because the useful question is what the programs will see. It costs one registry read per entry, which does not matter for a command run by hand.

As a second example, suppose a component list names `Source.RemoteObj` for the service under `Source`, and the registry holds it as `component2` with no `component1`. `ReadComponentList` returns an empty list, so the check prints `check plug-in Source.RemoteObj (service Source): not in the plug-in list` and counts it. A search through the raw values would have called this entry fine.

One consequence is deliberate. An installation leaves ProgIDs that are not registered out of the lists, so `--check` can end with status 1 right after a setup that ended with status 0. I think that is right, since the component lists promise a plug-in that is not on offer. It is also how the check notices a module that failed to register before its list was written. I do not load the modules themselves, because registration works by running their code, and a read-only mode should not do that.

If the hive cannot be read, `CheckRegistry` prints one line with the file and the status message and returns. Reporting every value and entry as missing would only hide the real cause. If the component lists cannot be read, it reports that and keeps the count from the default values. In both cases the check continues with the service entry and the files, so one damaged part does not hide the state of the others.

The service entry has a state between present and absent. A service deleted while it runs is only marked, and its entry goes once it has stopped. I report that as `marked for deletion` and count it, because the entry will soon be gone. For the PAM policy I use `ReadFile` and not `ReadTextFile`, since `ReadFile` leaves the error empty for a file that does not exist and otherwise explains why it cannot be read. That distinction maps directly onto `missing` and a reason.

For the link key and the console password I call the loaders that apply the service's own rules, `LoadLinkKey` and `LoadConsolePasswordFile`. A file that exists but would be refused is then reported with the reason, which a test for mere existence would miss. Both rules depend on the user, so `--check` should run as the user that runs the service. Only the paths are printed; the key and the password are discarded at once.

`--check` together with `--unregister` makes no sense, and silently preferring one would be unpleasant if the wrong one won. The loop accepts each only while the other is not set, so the second of the two is refused with the usage line and status 2. The usage line shows them as alternatives. Repeating `--unregister` remains accepted as before. The branch to `CheckInstallation` comes directly after the loop, before `failures` is declared, so it returns before any module is registered.

A test should run the setup on a fresh root, run `--check` and expect status 0 when every listed plug-in is registered, then remove one value and expect its `missing` line and status 1. It should compare the files under the root before and after, because changing nothing is the main promise. I still have to confirm that `ReadHive` leaves no lock file behind; it is probably a plain read. Further cases are a gap in a plug-in list, a changed `ServerPort` that still counts as `ok`, and both orders of `--check` with `--unregister`.

@@ -3,21 +3,28 @@
 // service database in place where they are missing, the service's PAM policy where PAM looks for
 // it, and the pair's link key and the console's first password where there are none.
 //
-//   velmora-setup [--modules DIR] [--components DIR] [--unregister]
+//   velmora-setup [--modules DIR] [--components DIR] [--check | --unregister]
+//
+// --check changes nothing: it prints for each registry value, plug-in list entry and file of the
+// installation, and for the service's entry, whether it is in place. Status 1 when one is not.
 //
 // Paths default to the installed layout beside this program: <prefix>/lib/velmora and
 // <prefix>/share/velmora/components. The machine root comes from VELMORA_ROOT.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine_root.h"
 #include "platform/arguments/program_arguments.h"
+#include "platform/persist/atomic_file.h"
 #include "platform/registry/registry.h"
 #include "platform/service/service_database.h"
 #include "plugins/common/component_list.h"
@@ -40,11 +47,20 @@
   return path.substr(0, path.rfind('/'));  // prefix
 }
 
+// The service's name in the service database.
+constexpr const char* kServiceName = "Velmora";
+
+// The values the service needs under its key, with what the installation gives them.
+constexpr std::pair<const char*, const char*> kDefaultValues[] = {
+    {"ServerPort", "42555"},
+    {"ServerIP", "127.0.0.1"},
+};
+
 // The service's own values, written only when missing so that an administrator's change stays.
 bool WriteDefaultValues(std::string& error) {
   const auto status = registry::EditHive(registry::HiveId::LocalMachine, [](registry::Hive& hive, bool& changed) {
     auto& service = hive.CreateKey(setup::kServiceKey);
-    for (const auto& [name, text] : {std::pair{"ServerPort", "42555"}, std::pair{"ServerIP", "127.0.0.1"}}) {
+    for (const auto& [name, text] : kDefaultValues) {
       if (!service.Find(name)) {
         service.values.emplace_back(name, registry::Value::String(text));
         changed = true;
@@ -68,13 +84,82 @@
   if (image.find_first_of(" \t") != std::string::npos) image = "\"" + image + "\"";
   bool created = false;
   const auto status =
-      service::CreateServiceEntry("Velmora", {image, service::StartType::Demand, false}, created);
+      service::CreateServiceEntry(kServiceName, {image, service::StartType::Demand, false}, created);
   if (!status.ok()) error = status.message();
   return status.ok();
 }
 
+// Prints one line of --check and gives the number of parts found wrong, 0 or 1. `why` is the
+// reason where there is one; a part that is not in place without a reason is missing.
+int ReportPart(const std::string& part, bool inPlace, const std::string& why) {
+  std::printf("check %s: %s\n", part.c_str(), inPlace ? "ok" : why.empty() ? "missing" : why.c_str());
+  return inPlace ? 0 : 1;
+}
+
+// The service's values, whatever an administrator made of them, and the plug-in lists as the
+// service and the console read them, against the component lists.
+int CheckRegistry(const std::string& components) {
+  registry::Hive hive;
+  const auto status = registry::ReadHive(registry::HiveId::LocalMachine, hive);
+  if (!status.ok()) {
+    return ReportPart("registry " + registry::HiveFile(registry::HiveId::LocalMachine), false, status.message());
+  }
+  int wrong = 0;
+  const registry::KeyData* key = hive.FindKey(setup::kServiceKey);
+  for (const auto& value : kDefaultValues) {
+    wrong += ReportPart(std::string("value ") + value.first, key && key->Find(value.first), {});
+  }
+  std::vector<setup::ComponentEntry> entries;
+  std::string why;
+  if (!setup::ReadComponentLists(components, entries, why)) {
+    return wrong + ReportPart("component lists " + components, false, why);
+  }
+  for (const setup::ComponentEntry& entry : entries) {
+    const std::string side = entry.side == "console" ? setup::kConsoleKey : setup::kServiceKey;
+    const auto listed = plugins::ReadComponentList(side + "\\" + entry.kind);
+    const bool found = std::find(listed.begin(), listed.end(), entry.progId) != listed.end();
+    wrong += ReportPart("plug-in " + entry.progId + " (" + entry.side + " " + entry.kind + ")", found,
+                        "not in the plug-in list");
+  }
+  return wrong;
+}
+
+// The service's entry; one marked for deletion goes as soon as the service stops.
+int CheckServiceEntry() {
+  service::ServiceConfig config;
+  const auto status = service::ReadServiceConfig(kServiceName, config);
+  if (!status.ok()) return ReportPart("service entry", false, status.message());
+  return ReportPart("service entry", !config.markedForDeletion, "marked for deletion");
+}
+
+// The PAM policy, the link key and the console password, the last two by the service's own
+// rules for them. Only their paths are printed.
+int CheckFiles() {
+  std::string why;
+  const std::string policy = machine::JoinPath(machine::PamConfigFolder(), "velmora");
+  const bool hasPolicy = persist::ReadFile(policy, SIZE_MAX, &why).has_value();
+  int wrong = ReportPart("PAM policy " + policy, hasPolicy, why);
+  why.clear();
+  const bool hasKey = pair::LoadLinkKey(why).has_value();
+  wrong += ReportPart("high-availability link key " + pair::LinkKeyPath(), hasKey, why);
+  why.clear();
+  const bool hasPassword = engine::LoadConsolePasswordFile(why).has_value();
+  wrong += ReportPart("console password " + engine::ConsolePasswordPath(), hasPassword, why);
+  return wrong;
+}
+
+// --check: reports on every part, also after one that is wrong; gives the exit status.
+int CheckInstallation(const std::string& components) {
+  int wrong = CheckRegistry(components);
+  wrong += CheckServiceEntry();
+  wrong += CheckFiles();
+  return wrong ? 1 : 0;
+}
+
 constexpr arguments::ProgramUsage kUsage{
-    "velmora-setup", "[--modules DIR] [--components DIR] [--unregister]",
+    "velmora-setup", "[--modules DIR] [--components DIR] [--check | --unregister]",
+    "--check changes nothing: it prints which parts of the installation are in place, and ends with\n"
+    "status 1 when one is not. Without it, the program installs:\n"
     "Registers the plug-in modules found in DIR (default <prefix>/lib/velmora), writes the plug-in\n"
     "lists of the service and the console from the component lists (default\n"
     "<prefix>/share/velmora/components), and puts the service's settings, its service entry, its\n"
@@ -89,6 +174,7 @@
   const std::string prefix = PrefixOfThisProgram();
   std::string modules = prefix + "/lib/velmora";
   std::string components = prefix + "/share/velmora/components";
+  bool check = false;
   bool unregister = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,12 +182,15 @@
       modules = argv[++i];
     } else if (arg == "--components" && i + 1 < argc) {
       components = argv[++i];
-    } else if (arg == "--unregister") {
+    } else if (arg == "--check" && !unregister) {
+      check = true;
+    } else if (arg == "--unregister" && !check) {
       unregister = true;
     } else {
       return arguments::RefuseArgument(kUsage, arg, std::cerr);
     }
   }
+  if (check) return CheckInstallation(components);
 
   int failures = 0;
   for (const std::string& path : setup::ListModules(modules)) {
